Several refusal checks in the Xtream wire shape tests pass for the wrong reason. The live stream and login tables, the test that list answers must be lists, and the check on the cut-off movie recording accept any JsonError, so a typing slip in a row's own JSON looks just like the refusal the row is meant to prove. These checks should state which kind of failure they expect, the live stream table should also confirm that the tested element caused it, and the cut-off recording must not count as refused when it is merely empty.

The refusal rows in liveStreamKeys and loginAnswerShapes carry one piece of expectation, the boolean reads. When it is false, the test is satisfied by reaching the catch block, where QVERIFY(!reads) is the whole check. The error is caught without even a name, so its case and its path are lost. Any JsonError makes such a row green, whatever caused it.

That matters because JsonError separates failures that these rows are supposed to tell apart. A missing required key is keyNotFound, a value of the wrong kind is typeMismatch, and text that is not JSON at all is dataCorrupted. A row named "stream_id object" claims something about the kind of a value, but at present it would be equally happy with a syntax error.

Take the row whose element is {"stream_id": {}} and suppose someone drops its last brace while reworking the table. streamList puts the element behind a valid one inside a single array, so the whole text stops being JSON and parsing fails before any stream is looked at. Under the present lines that is a JsonError, reads is false, and the row passes without ever testing an object id. With the expected case stated, the test compares dataCorrupted with typeMismatch and fails, and both names are in the output.

So I replace the boolean with a text column, failure, holding the name of the expected case and left empty for rows that read. One column is enough, because an empty failure already says that the row reads. Keeping reads next to it would allow contradictory rows, such as one that reads and also names a failure.

I use the text from JsonError::caseName instead of the enumeration value. An enumeration column would need an extra value or an optional to express that nothing fails, and a failed comparison of enumeration values is harder to read than two names. The expected names also come from caseName, so the tables do not rest on how it spells them. Local constants at the top of each data function keep the rows short.

The expected cases follow from the declared contracts. LossyString::required reports an absent key as keyNotFound, which covers the Pascal-case key, the one-piece lower-case key and the element without any id. A null id is the one that is easy to get wrong: the strict readers in Json answer null with valueNotFound, but LossyString documents that null fails with typeMismatch, like an object or a list. The "stream_id null" row therefore expects typeMismatch, and that difference is worth pinning down.

The remaining live stream rows are all values of the wrong kind: a numeric name, a truth value as icon, an object as category and a bare 5 where an object belongs. Each of them is typeMismatch. The rows that read keep their inputs and their checks on the list size, the second id and the absent name.

The case alone does not show which element failed. If the valid first element stopped being accepted, for instance because numeric ids were refused, the typeMismatch rows would still see a typeMismatch, only from the wrong place. Json describes the coding path as leading from the root to the failing value, with array elements written as "Index n", so I also compare the first path element with Json::indexKey(1). I take it with value(0), so that an empty path fails the comparison instead of indexing out of range.

I stop at that first path element on purpose. For an absent key, the path could end either at the key or at the object that should contain it, and the declarations do not settle this. A full path in each row would rest on a guess, whereas the position in the list follows from the documented meaning of the path and is what the test needs.

The login table gets the same column. A list as user_info, a number among the formats, an object as status, a text as server_info and a top-level list are all typeMismatch. Only the "not JSON" row is dataCorrupted, since parseObject reports syntax errors that way. The hasUser column stays as it is, and the rows that read still compare it and, where there is a user block, still check that the formats are absent.

listAnswersMustBeLists has the same blind spot without a table. Its three inputs stand for two different situations: the refused login is valid JSON of the wrong kind, while the markup and the empty body are not JSON. The three checks for a JsonError cannot tell these apart. I add a small helper, failureOf, that calls a reader with a body and returns the name of the case it threw, or an empty text when it returned normally. A reader that wrongly returned a list would then give an empty text, which matches neither expected name, so the demand that the call throws is not weakened.

The helper takes the reader as a callable and the body as a separate argument, so each call can pass a function such as &XtreamLiveStreamDTO::readList directly. I give the refused login a named QByteArray, which keeps its raw string out of the comparison macro. The two tables keep their own try blocks, because they look at the returned value, and liveStreamKeys also needs the path of the error.

The cut-off recording has a second problem. An empty body also makes the list reader throw, so if that recording were emptied, or if readFile gave an empty array for a missing file, which I would still have to check, the present line would pass without having read a cut-off answer. Stating dataCorrupted does not help here, because an empty body fails with exactly that case. The bytes therefore go into a variable that has to be non-empty before the reader sees them. I do not compare the length with the number in the file name, since nothing here guarantees that the two agree.

All of this stays within the tests, and no reader behaves differently. The checks only become narrower: every input refused today must still be refused, now for the stated reason. The tables should pin down the split between an absent id and an unusable one, the typeMismatch for a null id, and the split between JSON of the wrong kind and text that is not JSON. What I would confirm by running them is that the list readers hand the array index on into the error path, as the description of Json promises.

@@ -48,6 +48,19 @@
 {
     // The name is appended as it is, so it must be the complete file name with its extension.
     return TestSupport::realDataPath(QStringLiteral("xtream/fishit-player/") + name);
+}
+
+// The name of the JsonError case that reading the text fails with, or an empty text when it reads.
+// Comparing names instead of just expecting a JsonError keeps a slip in the test's own JSON from
+// passing for the refusal under test.
+template <typename Read> QString failureOf(Read read, const QByteArray &json)
+{
+    try {
+        read(json);
+    } catch (const JsonError &error) {
+        return JsonError::caseName(error.errorCase());
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,49 +266,56 @@
     void liveStreamKeys_data()
     {
         QTest::addColumn<QByteArray>("element");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("camel-case key") << QByteArray(R"({"streamId": 2})") << true;
-        QTest::newRow("upper-case key") << QByteArray(R"({"STREAM_ID": 2})") << true;
-        QTest::newRow("name null") << QByteArray(R"({"stream_id": 2, "name": null})") << true;
+        // The name of the expected JsonError case, empty for an element that reads.
+        QTest::addColumn<QString>("failure");
+        const QString noFailure;
+        const QString keyNotFound = JsonError::caseName(JsonError::Case::keyNotFound);
+        const QString typeMismatch = JsonError::caseName(JsonError::Case::typeMismatch);
+        QTest::newRow("camel-case key") << QByteArray(R"({"streamId": 2})") << noFailure;
+        QTest::newRow("upper-case key") << QByteArray(R"({"STREAM_ID": 2})") << noFailure;
+        QTest::newRow("name null") << QByteArray(R"({"stream_id": 2, "name": null})") << noFailure;
         // The flag is stored as text like any other number, so 1.5 is accepted here although it is
         // neither 0 nor 1.
-        QTest::newRow("fractional archive flag") << QByteArray(R"({"stream_id": 2, "tv_archive": 1.5})") << true;
+        QTest::newRow("fractional archive flag") << QByteArray(R"({"stream_id": 2, "tv_archive": 1.5})") << noFailure;
         // "StreamId" is a single piece, so key conversion leaves it as it is and it does not match
         // "streamId". The required id then counts as missing. The next row fails for the same
         // reason.
-        QTest::newRow("Pascal-case key only") << QByteArray(R"({"StreamId": 2})") << false;
-        QTest::newRow("one-piece lower key only") << QByteArray(R"({"streamid": 2})") << false;
-        QTest::newRow("stream_id missing") << QByteArray(R"({"name": "x"})") << false;
-        QTest::newRow("stream_id null") << QByteArray(R"({"stream_id": null})") << false;
-        QTest::newRow("stream_id object") << QByteArray(R"({"stream_id": {}})") << false;
-        QTest::newRow("stream_id list") << QByteArray(R"({"stream_id": [2]})") << false;
+        QTest::newRow("Pascal-case key only") << QByteArray(R"({"StreamId": 2})") << keyNotFound;
+        QTest::newRow("one-piece lower key only") << QByteArray(R"({"streamid": 2})") << keyNotFound;
+        QTest::newRow("stream_id missing") << QByteArray(R"({"name": "x"})") << keyNotFound;
+        // The lenient text reader treats null as one more wrong kind, not as a missing value.
+        QTest::newRow("stream_id null") << QByteArray(R"({"stream_id": null})") << typeMismatch;
+        QTest::newRow("stream_id object") << QByteArray(R"({"stream_id": {}})") << typeMismatch;
+        QTest::newRow("stream_id list") << QByteArray(R"({"stream_id": [2]})") << typeMismatch;
         // The name must be real text. Numbers are converted only for the lenient fields such as
         // the id, not for this one.
-        QTest::newRow("name a number") << QByteArray(R"({"stream_id": 2, "name": 7})") << false;
-        QTest::newRow("icon a truth value") << QByteArray(R"({"stream_id": 2, "stream_icon": false})") << false;
+        QTest::newRow("name a number") << QByteArray(R"({"stream_id": 2, "name": 7})") << typeMismatch;
+        QTest::newRow("icon a truth value") << QByteArray(R"({"stream_id": 2, "stream_icon": false})") << typeMismatch;
         // Being optional covers a key that is absent or null, not a value of the wrong kind: an
         // object in an optional lenient field still fails.
-        QTest::newRow("category an object") << QByteArray(R"({"stream_id": 2, "category_id": {}})") << false;
-        QTest::newRow("element not an object") << QByteArray("5") << false;
+        QTest::newRow("category an object") << QByteArray(R"({"stream_id": 2, "category_id": {}})") << typeMismatch;
+        QTest::newRow("element not an object") << QByteArray("5") << typeMismatch;
     }
 
     // One bad element fails the whole list; there is no per-element tolerance.
     void liveStreamKeys()
     {
         QFETCH(QByteArray, element);
-        QFETCH(bool, reads);
+        QFETCH(QString, failure);
         try {
             const QList<XtreamLiveStreamDTO> streams = XtreamLiveStreamDTO::readList(streamList(element));
-            // Getting here means nothing was thrown, so a row marked as unreadable fails at this
+            // Getting here means nothing was thrown, so a row that names a failure fails at this
             // point.
-            QVERIFY(reads);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(streams.size(), 2);
             QCOMPARE(streams.at(1).streamId.value, QStringLiteral("2"));
             // The accepted rows either leave the name out or set it to null, and both must look
             // the same. A new accepted row needs id 2 and no name to fit these checks.
             QVERIFY(!streams.at(1).name);
-        } catch (const JsonError &) {
-            QVERIFY(!reads);
+        } catch (const JsonError &error) {
+            QCOMPARE(JsonError::caseName(error.errorCase()), failure);
+            // The path starts at the tested element, not at the valid one in front of it.
+            QCOMPARE(error.codingPath().value(0), Json::indexKey(1));
         }
     }
 
@@ -303,9 +323,14 @@
     {
         // An object in place of the list must raise an error. If it came back as an empty list, a
         // refused login would look like a portal without channels.
-        QVERIFY_THROWS_EXCEPTION(JsonError, XtreamLiveStreamDTO::readList(R"({"user_info": {"auth": 0}})"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, XtreamCategoryDTO::readList("<html>nope</html>"));
-        QVERIFY_THROWS_EXCEPTION(JsonError, XtreamVODStreamDTO::readList(""));
+        const QString typeMismatch = JsonError::caseName(JsonError::Case::typeMismatch);
+        const QByteArray refusedLogin(R"({"user_info": {"auth": 0}})");
+        QCOMPARE(failureOf(&XtreamLiveStreamDTO::readList, refusedLogin), typeMismatch);
+        // A web page and an empty body are no JSON at all, which is a different failure from JSON
+        // of the wrong kind.
+        const QString dataCorrupted = JsonError::caseName(JsonError::Case::dataCorrupted);
+        QCOMPARE(failureOf(&XtreamCategoryDTO::readList, "<html>nope</html>"), dataCorrupted);
+        QCOMPARE(failureOf(&XtreamVODStreamDTO::readList, ""), dataCorrupted);
         // A real empty list is a valid answer and must stay distinguishable from the three
         // failures above.
         QVERIFY(XtreamCategoryDTO::readList("[]").isEmpty());
@@ -359,39 +384,43 @@
     void loginAnswerShapes_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("reads");
+        // The name of the expected JsonError case, empty for an answer that reads.
+        QTest::addColumn<QString>("failure");
         // This column matters just for rows that read; where an error is expected, the check on it
         // is not reached.
         QTest::addColumn<bool>("hasUser");
-        QTest::newRow("no blocks") << QByteArray("{}") << true << false;
-        QTest::newRow("user_info null") << QByteArray(R"({"user_info": null})") << true << false;
+        const QString noFailure;
+        const QString typeMismatch = JsonError::caseName(JsonError::Case::typeMismatch);
+        const QString dataCorrupted = JsonError::caseName(JsonError::Case::dataCorrupted);
+        QTest::newRow("no blocks") << QByteArray("{}") << noFailure << false;
+        QTest::newRow("user_info null") << QByteArray(R"({"user_info": null})") << noFailure << false;
         // An empty object still counts as a present block, unlike null in the row above.
-        QTest::newRow("formats missing") << QByteArray(R"({"user_info": {}})") << true << true;
-        QTest::newRow("user_info a list") << QByteArray(R"({"user_info": []})") << false << false;
+        QTest::newRow("formats missing") << QByteArray(R"({"user_info": {}})") << noFailure << true;
+        QTest::newRow("user_info a list") << QByteArray(R"({"user_info": []})") << typeMismatch << false;
         // The formats are read strictly. One number in the list fails the login answer, where the
         // lenient list reader would have given an empty list.
         QTest::newRow("format a number") << QByteArray(R"({"user_info": {"allowed_output_formats": ["ts", 1]}})")
-                                         << false << false;
-        QTest::newRow("status an object") << QByteArray(R"({"user_info": {"status": {}}})") << false << false;
-        QTest::newRow("server_info a text") << QByteArray(R"({"server_info": "x"})") << false << false;
-        QTest::newRow("top-level list") << QByteArray("[]") << false << false;
-        QTest::newRow("not JSON") << QByteArray("<html></html>") << false << false;
+                                         << typeMismatch << false;
+        QTest::newRow("status an object") << QByteArray(R"({"user_info": {"status": {}}})") << typeMismatch << false;
+        QTest::newRow("server_info a text") << QByteArray(R"({"server_info": "x"})") << typeMismatch << false;
+        QTest::newRow("top-level list") << QByteArray("[]") << typeMismatch << false;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << dataCorrupted << false;
     }
 
     void loginAnswerShapes()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, reads);
+        QFETCH(QString, failure);
         QFETCH(bool, hasUser);
         try {
             const XtreamLoginResponse response = XtreamLoginResponse::read(json);
-            QVERIFY(reads);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(response.userInfo.has_value(), hasUser);
             // The guard keeps the optional from being dereferenced in rows without a user block.
             if (hasUser)
                 QVERIFY(!response.userInfo->allowedOutputFormats);
-        } catch (const JsonError &) {
-            QVERIFY(!reads);
+        } catch (const JsonError &error) {
+            QCOMPARE(JsonError::caseName(error.errorCase()), failure);
         }
     }
 
@@ -613,9 +642,12 @@
 
         // Elements that were complete before the cut must not be returned, or a broken download
         // would pass for a shorter list.
-        QVERIFY_THROWS_EXCEPTION(JsonError,
-            XtreamVODStreamDTO::readList(
-                TestSupport::readFile(sharedAnswer("get_vod_streams_TRUNCATED_at_32768.json"))));
+        const QByteArray cutOff = TestSupport::readFile(sharedAnswer("get_vod_streams_TRUNCATED_at_32768.json"));
+        // An empty text fails in the same way, so without this check an empty recording would
+        // count as a refused one.
+        QVERIFY(!cutOff.isEmpty());
+        QCOMPARE(failureOf(&XtreamVODStreamDTO::readList, cutOff),
+            JsonError::caseName(JsonError::Case::dataCorrupted));
     }
 };
 
